The SDL runs of the render benchmark can publish a figure that is not a measurement. If SDL refuses a texture or one of the frame's drawing calls, the run carries on and reports the time of an incomplete frame, which makes SDL look faster than it is. Such a run should end as a benchmark error giving SDL's reason. A run whose first frame makes no GL draw call, where those calls can be counted, should also be an error. Where they cannot be counted, draw_calls should be absent instead of 0, and the time should still be reported.

The SDL half of this benchmark exists to be compared with our renderer, so its time is worth something only if SDL really draws the frame. At present nothing in the drawing path checks that. The setup reports an error when the renderer is missing or is not the GLES2 one, but after that point the return values of the SDL calls are dropped.

The texture loop shows the first gap. SDL_CreateTexture can return null, and that null goes straight into SDL_UpdateTexture, SDL_SetTextureBlendMode and the textures vector. Later, SDL_RenderCopyF gets the null texture for each sprite of that picture, returns -1 and queues nothing. The frame loses those sprites, the loop keeps timing it, and the sprites counter still gives the full size of frame.sprites. The same applies if the upload fails: the texture exists, but its contents are not the picture.

The draw lambda has the same gap on each of its SDL calls. A refused clear, copy, alpha change or flush leaves a cheaper or different frame, and the lambda has no way to tell its caller. The error goes in the flattering direction, because less work gives a shorter time. That makes it worse than a crash: the output looks like an ordinary result.

The draw-call counter has a quieter version of the problem. When the counting library cannot be found, or lacks its symbol, sdlDrawCalls returns 0. The loop then computes 0 - 0 and publishes draw_calls as 0, which reads as though SDL drew its sprites without any draw call. Zero is standing in for "not known", and a reader of the table cannot tell the two apart.

For the drawing calls, I let draw return a bool and stop at the first call SDL refuses. A small fail lambda passes the reason to SkipWithError and then destroys the renderer. The order matters, because SDL_GetError has to be read before the teardown can overwrite it. SDL_DestroyRenderer also frees the textures created with that renderer, so the failure path needs no texture loop of its own, even when only part of the vector is filled. Host is declared before the renderer and is destroyed on return, as on the normal path.

I considered collecting errors during the loop and reporting them once at the end. That would keep timing frames already known to be wrong, and SDL's message could be replaced by a later one. Returning from inside the loop is safe here because SkipWithError has already marked the run as skipped, so the library does not expect the remaining iterations. The added cost inside the timed part is one integer comparison per SDL call, which is negligible next to rasterising the frame in software.

For the counter I prefer std::optional to a magic value. An unavailable counter does not make the time wrong, so skipping the whole run would throw away a valid measurement; leaving out draw_calls says exactly what is known. Suppose the library is missing: today before is 0, the second reading is 0 and the output says draw_calls 0. With the new code before is empty, draws stays empty and the counter does not appear. If the library is there and the readings are 40 and 70, both versions publish 30.

The counter also catches a failure that return values do not. SDL can accept every call and still draw nothing, for example while it regards its window as hidden. The untimed first frame is the right place to check this, since it uses the same draw and costs the measurement nothing. If the counter reads 12 before that frame and 12 after it, the present code goes on to time empty frames; the new code ends the run with a message that no GL draw call was made. If the counter is unavailable, this check is skipped, because two empty readings prove nothing.

That check calls sdlDrawCalls earlier than before, which matters because its function pointer is a static resolved once, with RTLD_NOLOAD. The first call still comes after the renderer is accepted, by which time SDL has loaded its GL library, so the lookup should find the same handle. I deliberately do not add glGetError: an error flag left over from SDL's own setup could fail a run that draws correctly.

In a healthy environment both SDL runs should keep their draw_calls value and their sprites counter. To check the failure side, I would temporarily ask for a texture wider than the GL limit and expect an error row with SDL's text and no time. Pointing the dlopen at a name that is not loaded should give a normal time with no draw_calls column. The comment at the top of the file has to mention both outcomes, since it is where a reader looks up what the counter means.

@@ -2,7 +2,9 @@
 // SDL_Renderer (its GLES2 driver, batching on), both on Mesa's software rasteriser in an SDL
 // offscreen window (the game's own screens are in scene_bench.cpp). Each iteration ends
 // with glFinish, so the time is the whole frame's. Counter draw_calls: GL draw calls per frame
-// (ours from the renderer; SDL's counted by a thin GL library SDL loads, see glcount/).
+// (ours from the renderer; SDL's counted by a thin GL library SDL loads, see glcount/, and
+// absent when that library cannot be asked). An SDL run that fails to draw its frame ends as an
+// error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -119,12 +122,14 @@
     }
 };
 
-uint64_t sdlDrawCalls() {
+// The GL draw calls counted so far; nothing when the counting library is not loaded.
+std::optional<uint64_t> sdlDrawCalls() {
     static auto fn = [] {
         void* lib = dlopen(SALON_GLCOUNT_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
         return lib ? reinterpret_cast<uint64_t (*)()>(dlsym(lib, "salon_glcount_draws")) : nullptr;
     }();
-    return fn ? fn() : 0;
+    if (!fn) return std::nullopt;
+    return fn();
 }
 
 void drawOurs(benchmark::State& state, const Frame& frame) {
@@ -188,37 +193,59 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         return;
     }
+    // A frame with sprites missing would only look fast, so a call SDL refuses makes the run an
+    // error. Destroying the renderer frees its textures too.
+    auto fail = [&](const char* why) {
+        state.SkipWithError(why);
+        SDL_DestroyRenderer(renderer);
+    };
     std::vector<SDL_Texture*> textures;
     for (const Picture& p : frame.pictures) {
         SDL_Texture* t =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, p.w, p.h);
-        SDL_UpdateTexture(t, nullptr, p.rgba.data(), p.w * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        if (!t || SDL_UpdateTexture(t, nullptr, p.rgba.data(), p.w * 4) != 0 ||
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) {
+            fail(SDL_GetError());
+            return;
+        }
         textures.push_back(t);
     }
+    // Draws the frame; false at the first call SDL refuses.
     auto draw = [&] {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+        if (SDL_RenderClear(renderer) != 0) return false;
         for (const Placed& s : frame.sprites) {
             SDL_Texture* t = textures[static_cast<size_t>(s.picture)];
             const Picture& p = frame.pictures[static_cast<size_t>(s.picture)];
             const SDL_FRect dst{s.x - static_cast<float>(p.w) / 2, s.y - static_cast<float>(p.h) / 2,
                                 static_cast<float>(p.w), static_cast<float>(p.h)};
-            if (s.opacity != 255) SDL_SetTextureAlphaMod(t, s.opacity);
-            SDL_RenderCopyF(renderer, t, nullptr, &dst);
-            if (s.opacity != 255) SDL_SetTextureAlphaMod(t, 255);
-        }
-        SDL_RenderFlush(renderer);
+            if (s.opacity != 255 && SDL_SetTextureAlphaMod(t, s.opacity) != 0) return false;
+            if (SDL_RenderCopyF(renderer, t, nullptr, &dst) != 0) return false;
+            if (s.opacity != 255 && SDL_SetTextureAlphaMod(t, 255) != 0) return false;
+        }
+        if (SDL_RenderFlush(renderer) != 0) return false;
         glFinish();
+        return true;
     };
-    draw();
-    uint64_t draws = 0;
+    const std::optional<uint64_t> start = sdlDrawCalls();
+    if (!draw()) {
+        fail(SDL_GetError());
+        return;
+    }
+    if (start && sdlDrawCalls() == start) {
+        fail("SDL's first frame made no GL draw call");
+        return;
+    }
+    std::optional<uint64_t> draws;
     for (auto _ : state) {
-        const uint64_t before = sdlDrawCalls();
-        draw();
-        draws = sdlDrawCalls() - before;
-    }
-    state.counters["draw_calls"] = static_cast<double>(draws);
+        const std::optional<uint64_t> before = sdlDrawCalls();
+        if (!draw()) {
+            fail(SDL_GetError());
+            return;
+        }
+        if (before) draws = *sdlDrawCalls() - *before;
+    }
+    if (draws) state.counters["draw_calls"] = static_cast<double>(*draws);
     state.counters["sprites"] = static_cast<double>(frame.sprites.size());
     for (SDL_Texture* t : textures)
         SDL_DestroyTexture(t);
